The card cover tests can pass without having checked anything. A frame that has no pixels counts as hidden, and a frame that reaches past the edge of the screen is read from the wrong pixels or from outside the buffer. The contract sheet test also passes if the manifest names no paper, and a missing bar or face picture goes unnoticed, because the card then leaves that part out. Each of these should be a failure that says what is wrong. The page check needs tests of its own too, so that its silence can be trusted.

These tests take an empty string from `ShowThrough` as proof that a card hides the page. The function paints the same card over two page fills and counts the pixels of the frame that differ. That is a sound way to find holes, but it gives the empty string whenever the count is zero, and the count can be zero for reasons that have nothing to do with covering.

The plainest such case is an empty frame. With a frame of `{100, 50, 20, 0}` the loop over the rows never runs, `count` stays 0 and the answer is "", the same answer that a perfect cover gives. After the change the same frame gives "the frame 100,50 20x0 holds no pixels", and any test that expects "" fails with that text.

The second case is a frame that does not lie on the screen. The index is computed as `size_t(y) * 640 + size_t(x)` with no test of the bounds. For `{-1, 50, 20, 10}` the first index is 50 * 640 - 1 = 31999, which is the last pixel of row 49 and not a pixel of the frame. If the whole screen is painted, the present code reports that frame as hidden. For `{100, 475, 20, 10}` the rows run to 484, so the loop reads past the 307200 bytes of each shot, which is undefined behaviour in the test itself.

I considered cutting the frame to the screen instead of refusing it. That would stop the bad reads, but it would also shrink the checked area without a word, and a frame wholly off the screen would become empty and count as covered again. A frame past the edge means that the manifest or the test's offset is wrong, so the useful answer is a fault. `ArtRect::Contains` already does the comparison with inclusive edges, so a frame of exactly 640x480 at 0,0 is still accepted.

I put both refusals inside `ShowThrough` and not in front of its callers. Every cover test goes through that function, so one place serves the cards, the roster page and the contract sheet. The result is already a fault text that the callers compare with "", so a new kind of fault needs no new convention. The refusals come before any painting, so a bad frame costs nothing.

The wording of the existing fault stays the same. The position and size in it are also what the two new messages need, so I move that formatting into a small helper, `PlaceText`, and let all three messages use it. For a box from 110,55 to 112,56 it still gives "110,55 3x2".

The third case concerns the pictures. `CardArt` and `RosterCardArt` both document a null pointer as a missing picture whose part is then not drawn. That is right for the game, but here it means that a missing face sheet makes the test easier to pass: the frame picture alone is examined, while the trace still says "composed face". At present only `art.page_frames[0]` is checked in the card test, and the roster test stores its bar, gain, shade and face pictures without looking at them.

I therefore gather the pictures as named parts and require that the list of missing names is empty. Comparing a string of names is better than a row of separate assertions, because one failure tells the reader of every absent part. The existing assertion on `page_frames[0]` stays, and page 1 appears in the list as well so that the list is whole.

For the faces I check only the skin sets that the tests use. The composed code has 1 in its bits from 12 up, so `card::PlayerSkinSet` gives 1 & 5 = 1, and with six sets the five pictures are at indexes 1, 7, 13, 19 and 25. A coach table has four sets. There the composed code gives set 1, while 0x8000 gives 8 & 3 = 0, so both sets are listed. Requiring all thirty player pictures would tie this test to skin sets that it never draws.

The roster test writes its two face codes inline in the loop header. The skin set for the check has to come from the same composed code, so I name the codes in an array before the loop, as the card test already does. The codes and their order are unchanged, and the trace text depends only on the stock bit, so it reads as before.

The contract sheet test has the same fault in another form. It skips every element whose kind is not "paper" and checks the rest, so with no paper among the elements it makes no cover check and passes. I count the papers it examines and expect more than zero. The sheet's paper is the whole subject of that test, so the manifest should name at least one; it probably does today, and the run will confirm it.

The check also needs tests of its own, built from plain rectangles so that their numbers follow from `FillRect`, whose corners are inclusive. A 20x10 frame that nobody paints must give 200 pixels within 100,50 20x10. A cover one column short must give 10 pixels within 119,50 1x10, which pins down the right edge. A cover with a hole in the middle must give 6 pixels within 110,55 3x2. A cover painted in one of the two page fills must still count as a cover, because both shots then hold the same value.

For the refused frames I paint the whole screen, so that only the new guards can produce a fault. The cases are three empty frames and one frame past each of the four edges, with the full screen as the case that must still pass. I also pin the naming of missing parts, including the order of the groups: with four sets, index 9 is group 2 of set 1, and the table order of head, sheets 2, 1, 3, 4 makes that "sheet 1".

The risk to the tests that exist today is small. A card frame that ran off one side would already compare pixels on the opposite side of the screen, where a card that fills only half of the width leaves the page showing, so such a frame would probably have failed before. The generated art is painted from the manifest, which names the pictures that the game reads, so the required parts should all be there. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game_path.h"
@@ -61,9 +62,41 @@
     return e != nullptr ? e->Screen() : ArtRect{};
   }
 
+  // A part of a card by name, with its picture.
+  using Part = std::pair<std::string, const Image*>;
+
+  // The names of the parts without a picture; empty when each has one. A card
+  // leaves such a part out, so its cover would go unchecked.
+  static std::string Missing(const std::vector<Part>& parts) {
+    std::string names;
+    for (const auto& [name, picture] : parts) {
+      if (picture == nullptr) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+  }
+  // Adds the five pictures a face of skin set `set` is composed from, out of
+  // a table of part groups each `sets` pictures long.
+  static void AddFaceParts(std::vector<Part>& parts, const std::string& whose, const Image* const* pictures, int sets,
+                           int set) {
+    const char* const groups[5] = {"head", "sheet 2", "sheet 1", "sheet 3", "sheet 4"};
+    for (int g = 0; g < 5; ++g) {
+      parts.emplace_back(whose + " " + groups[g] + " of skin set " + std::to_string(set), pictures[g * sets + set]);
+    }
+  }
+
+  // "x,y wxh", as the faults name a place.
+  static std::string PlaceText(const ArtRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+
   // The pixels of `frame` where `draw` left the page behind showing, as a
-  // count and the box round them; empty when it hides the page.
+  // count and the box round them; empty when it hides the page. A frame
+  // without pixels, or one not wholly on the screen, cannot be checked and
+  // is a fault of its own.
   static std::string ShowThrough(const ArtRect& frame, const std::function<void(Image&)>& draw) {
+    const ArtRect whole{0, 0, 640, 480};
+    if (frame.w <= 0 || frame.h <= 0) return "the frame " + PlaceText(frame) + " holds no pixels";
+    if (!whole.Contains(frame)) return "the frame " + PlaceText(frame) + " reaches past the screen";
     std::vector<uint8_t> shots[2];
     for (int k = 0; k < 2; ++k) {
       std::vector<uint8_t> pixels(640 * 480, kPageFills[k]);
@@ -84,8 +117,8 @@
       }
     }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels of the page show through, within " + std::to_string(left) + "," +
-           std::to_string(top) + " " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+    return std::to_string(count) + " pixels of the page show through, within " +
+           PlaceText({left, top, right - left + 1, bottom - top + 1});
   }
 
   ArtManifest manifest_;
@@ -111,6 +144,23 @@
   // A composed face and the stock face: each leaves the head's outline
   // see-through.
   const uint16_t faces[] = {uint16_t((1 << 12) | (3 << 9) | (5 << 6) | (2 << 3) | 6), 0x8000};
+  std::vector<Part> parts = {{"player card page 1", art.page_frames[0]},
+                             {"player card page 2", art.page_frames[1]},
+                             {"depth-chart card page 1", art.depth_frames[0]},
+                             {"depth-chart card page 2", art.depth_frames[1]},
+                             {"coach card", art.coach_frame},
+                             {"stock face", art.stock_face},
+                             {"depth-chart stock face", art.depth_stock_face},
+                             {"bar", art.bar},
+                             {"modifier", art.modifier},
+                             {"depth-chart bar", art.depth_bar},
+                             {"depth-chart modifier", art.depth_modifier}};
+  AddFaceParts(parts, "player", art.player_faces.data(), 6, card::PlayerSkinSet(faces[0]));
+  // A coach has no stock face: both codes compose one.
+  for (const uint16_t face : faces) {
+    AddFaceParts(parts, "coach", art.coach_faces.data(), 4, card::CoachSkinSet(face));
+  }
+  ASSERT_EQ(Missing(parts), "");
   struct Card {
     std::string what;
     ArtRect frame;
@@ -164,6 +214,12 @@
   art.shade = Picture("roster.pak", 14);
   art.stock_face = Picture("roster.pak", 40);
   for (int i = 0; i < 30; ++i) art.faces[size_t(i)] = Picture("plyrpics.pak", i);
+  // A composed face and the stock face.
+  const uint16_t faces[] = {uint16_t((1 << 12) | (3 << 9) | (5 << 6) | (2 << 3) | 6), uint16_t(0x8000)};
+  std::vector<Part> parts = {
+      {"bar", art.bar}, {"gain", art.gain}, {"shade", art.shade}, {"stock face", art.stock_face}};
+  AddFaceParts(parts, "player", art.faces.data(), 6, card::PlayerSkinSet(faces[0]));
+  ASSERT_EQ(Missing(parts), "");
   RosterListEntry line{};
   line.label.SetStr("QB   #12 CARD COVER");
   line.health = 100;
@@ -172,7 +228,7 @@
     const Image* picture = Picture("roster.pak", back);
     ASSERT_NE(picture, nullptr);
     const ArtRect frame = Frame("roster.pak", back);
-    for (const uint16_t face : {uint16_t((1 << 12) | (3 << 9) | (5 << 6) | (2 << 3) | 6), uint16_t(0x8000)}) {
+    for (const uint16_t face : faces) {
       SCOPED_TRACE("roster card " + std::to_string(back) + (face & 0x8000 ? ", stock face" : ", composed face"));
       line.face = face;
       EXPECT_EQ(ShowThrough(frame,
@@ -197,10 +253,63 @@
   ASSERT_NE(sheet, nullptr);
   const ArtEntry* entry = manifest_.Find("gcontrac.pak", 26);
   ASSERT_NE(entry, nullptr);
+  int papers = 0;
   for (const ArtElement& e : entry->elements) {
     if (e.kind != "paper") continue;
+    ++papers;
     EXPECT_EQ(ShowThrough(e.rect, [&](Image& screen) { sheet->BlitTransparent(screen, entry->x, entry->y); }), "");
   }
+  EXPECT_GT(papers, 0) << "the manifest names no paper on the contract sheet";
+}
+
+// The check itself: a covered frame gives no fault whatever colour covers
+// it, and pixels left open are counted and placed.
+TEST_F(CardCoverTest, PixelsLeftOpenAreCountedAndPlaced) {
+  const ArtRect frame{100, 50, 20, 10};
+  for (const int colour : {1, int(kPageFills[0]), int(kPageFills[1])}) {
+    SCOPED_TRACE("cover of colour " + std::to_string(colour));
+    EXPECT_EQ(ShowThrough(frame, [&](Image& screen) { screen.FillRect(100, 50, 119, 59, uint8_t(colour)); }), "");
+  }
+  EXPECT_EQ(ShowThrough(frame, [](Image&) {}), "200 pixels of the page show through, within 100,50 20x10");
+  // One column short at the right edge.
+  EXPECT_EQ(ShowThrough(frame, [](Image& screen) { screen.FillRect(100, 50, 118, 59, 1); }),
+            "10 pixels of the page show through, within 119,50 1x10");
+  // A hole in the middle.
+  EXPECT_EQ(ShowThrough(frame,
+                        [](Image& screen) {
+                          screen.FillRect(100, 50, 119, 54, 1);
+                          screen.FillRect(100, 55, 109, 56, 1);
+                          screen.FillRect(113, 55, 119, 56, 1);
+                          screen.FillRect(100, 57, 119, 59, 1);
+                        }),
+            "6 pixels of the page show through, within 110,55 3x2");
+}
+
+// A frame without pixels, or with pixels off the screen, never counts as
+// covered, even when the whole screen is painted.
+TEST_F(CardCoverTest, AFrameThatCannotBeCheckedIsAFault) {
+  const auto paint = [](Image& screen) { screen.Fill(1); };
+  EXPECT_EQ(ShowThrough({0, 0, 640, 480}, paint), "");
+  EXPECT_EQ(ShowThrough({}, paint), "the frame 0,0 0x0 holds no pixels");
+  EXPECT_EQ(ShowThrough({100, 50, 20, 0}, paint), "the frame 100,50 20x0 holds no pixels");
+  EXPECT_EQ(ShowThrough({100, 50, 0, 10}, paint), "the frame 100,50 0x10 holds no pixels");
+  EXPECT_EQ(ShowThrough({-1, 50, 20, 10}, paint), "the frame -1,50 20x10 reaches past the screen");
+  EXPECT_EQ(ShowThrough({630, 50, 20, 10}, paint), "the frame 630,50 20x10 reaches past the screen");
+  EXPECT_EQ(ShowThrough({100, -1, 20, 10}, paint), "the frame 100,-1 20x10 reaches past the screen");
+  EXPECT_EQ(ShowThrough({100, 475, 20, 10}, paint), "the frame 100,475 20x10 reaches past the screen");
+}
+
+TEST_F(CardCoverTest, PartsWithoutAPictureAreNamed) {
+  Image picture;
+  std::vector<const Image*> pictures(20, &picture);
+  pictures[9] = nullptr;  // skin set 1 of the third group
+  std::vector<Part> parts = {{"frame", &picture}};
+  AddFaceParts(parts, "coach", pictures.data(), 4, 0);
+  EXPECT_EQ(Missing(parts), "");
+  AddFaceParts(parts, "coach", pictures.data(), 4, 1);
+  EXPECT_EQ(Missing(parts), "coach sheet 1 of skin set 1");
+  parts.emplace_back("bar", nullptr);
+  EXPECT_EQ(Missing(parts), "coach sheet 1 of skin set 1, bar");
 }
 
 }  // namespace
